On the null render device, state objects made from different descriptions all come back as the same handle, so an opaque and an alpha-blended blend state cannot be told apart. Code that compares or keys on state handles therefore sees one state where another device may see several, and tests running on the null device cannot check which state was chosen.

Blend, depth, stencil and raster states with different settings should get different handles, while equal settings keep giving the same one. Handles must stay non-null and valid for the life of the program, and creation without a description must work as before.

The four state creation methods of the null device ignore their argument. `CreateBlendState` returns the address of `kBlendRecord`, `CreateDepthState` that of `kDepthRecord`, and the stencil and raster versions do the same with their own records. The comment above those records admits the consequence: two blend states made from different descriptions get the same handle and cannot be told apart by it. The description is the only information that separates them, and it is dropped at the door.

Take two blend descriptions whose fields are all 0 except the blend factors. The first has `sourceBlend` 1 and `destinationBlend` 0, the second has `sourceBlend` 5 and `destinationBlend` 10. Today both calls return `&kBlendRecord`, so an equality test on the handles says they are the same state. A test that wants to know which of the two a piece of rendering code picked has nothing to compare. The setters of this device ignore the handle they receive, so drawing never suffers from this; the loss is in what a caller can observe.

What I want is one record per distinct description, with the handle still being the address of a record. Each description becomes a `StateKey`, an array of twelve `int32_t` words holding the kind first and then the fields in order. `RecordFor` looks that key up in a map and adds a record when there is none. The two blend descriptions above become keys starting 1, 1, 0 and 1, 5, 10, so they get two records and two addresses. Repeating the first description finds the first record again, so equal settings keep sharing a handle.

The simplest alternative is to allocate a fresh record on every call. That would separate different descriptions, but it would also separate equal ones, which share a handle today, and it would take memory on every repeated creation. A fixed table indexed by a hash would need no allocation at all, yet two different descriptions could land on the same entry and the original problem would come back in rare and confusing cases. A lookup on the full description avoids both.

The kind has to be part of the key because all four kinds share one map. A depth state with `depthWrite` 1 and `compareFunction` 4 becomes 2, 1, 4 followed by zeros. Without the leading 2 it would be equal to a blend state whose first two fields are 1 and 4 and whose other fields are 0. The static records already carry these numbers in `kind`, so I take them from there instead of writing them a second time. A stencil state needs the most room: the kind, three bytes and two faces of four fields make exactly twelve words.

I build the keys field by field rather than comparing the raw bytes of the structs. `DepthStateDesc` and `StencilStateDesc` both have explicit padding members, and a caller has no reason to set them. A byte comparison could then give two handles for settings that are equal in every field that matters. Leaving the padding out of the key removes that risk.

The raster description has two floats, and I store their bit patterns with `std::bit_cast`. With `cullMode` 2 and `slopeScaledDepthBias` 0, a `depthBias` of 0.0f gives the word 0 and a `depthBias` of -1.0f gives the bits 0xBF800000, so these two states get different handles where today both get `&kRasterRecord`. Using the bits also gives a NaN a definite place in the map order, which comparing floats would not. The one oddity is that 0.0f and -0.0f count as different settings. I accept that, since an extra handle does no harm.

A null description is accepted today because the argument is never read, and that has to remain so. Each method therefore returns its static record when `desc` is null and reads the fields only otherwise. This keeps the present handle for such calls. It also means that a null description and a description full of zeros give two different handles, which seems right, because the second one states its settings.

The lifetime promise needs care now that records are made at run time. A `std::map` does not move its elements when it grows, so an address handed out early stays good. The map itself is created on first use and deliberately never destroyed, so handles also survive the destruction of other static objects at exit. The static records are never written and thus safe from any thread, while the map changes during creation, so `RecordFor` holds a mutex around the lookup. Memory grows with the number of distinct descriptions, not with the number of calls.

A test should create two states of each kind that differ in one field and expect different handles, then repeat one description and expect the earlier handle. It should include a depth pair that differs only in padding and must match, a raster pair that differs only in `depthBias` and must not, and a null description for each kind that still gives a non-null handle. The opening comment of the file and the comment above the records both describe handles as addresses of static objects, so they have to be brought in line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Implements a render device that draws nothing yet gives callers usable results: state and
- * combiner handles are addresses of static objects, target surfaces are null, and geometry goes
+ * Implements a render device that draws nothing yet gives callers usable results: state handles are
+ * addresses of records kept one per description, the combiner handle is the address of a static
+ * object, target surfaces are null, and geometry goes
  * into heap blocks the caller can write. CreateNullRenderDevice fills the shared capability record
  * and then constructs the device. Dynamic geometry runs in the order GetChunk, writing,
  * ReleaseChunk, over blocks kept from one chunk to the next. Structured buffers pass through to
@@ -11,7 +12,11 @@
 #include "render/device/NoComputeHandles.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "core/log/Log.h"
 #include "core/memory/MemoryManager.h"
@@ -27,9 +32,9 @@
 struct NullStateRecord {
   int32_t kind;
 };
-// A state handle is the address of one of these records, so it is non-null and valid for the life
-// of the program. Two blend states made from different descriptions get the same handle and cannot
-// be told apart by it.
+// A state handle is the address of a record, so it is non-null and valid for the life of the
+// program. These four stand for a state made without a description; RecordFor below keeps the
+// records of the described ones.
 const NullStateRecord kBlendRecord = {1};
 const NullStateRecord kDepthRecord = {2};
 const NullStateRecord kStencilRecord = {3};
@@ -38,6 +43,22 @@
 const float kWorldMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kViewMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kProjectionMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A state description as a map key: the kind of the state, then its fields in order, then zeros.
+// Twelve words are what a stencil state needs, the longest of the four. Padding members are left
+// out, since callers need not set them.
+using StateKey = std::array<int32_t, 12>;
+
+// Returns the record of a description, making it on first use: equal descriptions share a record
+// and different ones never do.
+const NullStateRecord* RecordFor(const StateKey& key) {
+  static std::mutex mutex;
+  // Never destroyed, so that handles outlive every static object. The elements of a map do not
+  // move when it grows.
+  static std::map<StateKey, NullStateRecord>& records = *new std::map<StateKey, NullStateRecord>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return &records.try_emplace(key, NullStateRecord{key[0]}).first->second;
+}
 
 // Frees the old block and takes one of exactly `bytes` when it is too small.
 void* GrowBlock(void*& block, uint32_t& capacity, uint64_t bytes) {
@@ -111,17 +132,32 @@
   dynamicBuffer_ = nullptr;
 }
 
-BlendStateHandle NullRenderDevice::CreateBlendState(const BlendStateDesc*) {
-  return reinterpret_cast<BlendStateHandle>(&kBlendRecord);
-}
-DepthStateHandle NullRenderDevice::CreateDepthState(const DepthStateDesc*) {
-  return reinterpret_cast<DepthStateHandle>(&kDepthRecord);
-}
-StencilStateHandle NullRenderDevice::CreateStencilState(const StencilStateDesc*) {
-  return reinterpret_cast<StencilStateHandle>(&kStencilRecord);
-}
-RasterStateHandle NullRenderDevice::CreateRasterState(const RasterStateDesc*) {
-  return reinterpret_cast<RasterStateHandle>(&kRasterRecord);
+BlendStateHandle NullRenderDevice::CreateBlendState(const BlendStateDesc* desc) {
+  if (desc == nullptr) return reinterpret_cast<BlendStateHandle>(&kBlendRecord);
+  return reinterpret_cast<BlendStateHandle>(
+      RecordFor({kBlendRecord.kind, desc->sourceBlend, desc->destinationBlend, desc->sourceBlendAlpha,
+                 desc->destinationBlendAlpha, desc->blendOperation, desc->blendOperationAlpha, desc->colorWriteMask,
+                 desc->alphaTestCompare, desc->alphaToCoverage}));
+}
+DepthStateHandle NullRenderDevice::CreateDepthState(const DepthStateDesc* desc) {
+  if (desc == nullptr) return reinterpret_cast<DepthStateHandle>(&kDepthRecord);
+  return reinterpret_cast<DepthStateHandle>(RecordFor({kDepthRecord.kind, desc->depthWrite, desc->compareFunction}));
+}
+StencilStateHandle NullRenderDevice::CreateStencilState(const StencilStateDesc* desc) {
+  if (desc == nullptr) return reinterpret_cast<StencilStateHandle>(&kStencilRecord);
+  const StencilFaceDesc& front = desc->front;
+  const StencilFaceDesc& back = desc->back;
+  return reinterpret_cast<StencilStateHandle>(
+      RecordFor({kStencilRecord.kind, desc->enabled, desc->readMask, desc->writeMask, front.compareFunction,
+                 front.failOperation, front.depthFailOperation, front.passOperation, back.compareFunction,
+                 back.failOperation, back.depthFailOperation, back.passOperation}));
+}
+RasterStateHandle NullRenderDevice::CreateRasterState(const RasterStateDesc* desc) {
+  if (desc == nullptr) return reinterpret_cast<RasterStateHandle>(&kRasterRecord);
+  // The floats go in as their bits, which gives every value, NaN included, a place in the order.
+  return reinterpret_cast<RasterStateHandle>(
+      RecordFor({kRasterRecord.kind, desc->cullMode, std::bit_cast<int32_t>(desc->depthBias),
+                 std::bit_cast<int32_t>(desc->slopeScaledDepthBias)}));
 }
 
 // Fills the caller's array with zeros, unlike the getters below, which return pointers to static
